The valid-file PngSuite test compares decoded pixels as one flat list, so a picture loaded with the wrong width and height but the right number of pixels could pass. The test should also hold each valid file's loaded size to the size the file declares.

The test takes the plane's pixels through PlaneToRgba and asserts that got.pixels.size() equals want.size(). The comment there says that the loop after it uses one index for both arrays, so the comparison runs over a flat sequence of channel values. PlaneToRgba returns its pixels top row first, and nothing in that sequence marks where a row ends. The reference values are a flat list too, so the test has no statement of the picture's shape to compare with.

Take a 32 x 32 file, whose reference holds 4096 values. If the loader produced a 64 x 16 plane with the same pixels in the same order, the present checks would see 4096 values on both sides and no difference. With the new checks, GetPlaneWidth gives 64 against 32 and GetPlaneHeight gives 16 against 32, so both expectations fail under the file's trace. A correct load gives 32 and 32 and passes as it does today.

The expected size has to come from somewhere other than the loader. ReadFacts already reads IHDR for the bit depth and colour type, and its comment places the width and height in the eight bytes from pos + 8. Reading them there keeps the expectation independent of the loader. I could compare got.width and got.height instead, but the plane's own accessors test the loader directly, just as GetPlaneDepth does. The chunk length is stored in the same high-byte-first form, so one small helper can serve all three numbers. For the bytes 0, 0, 0, 13 it gives 13, the same as the present expression for len.

The existing guard, pos + 18 <= b.size(), already covers the last height byte at pos + 15, so the bounds test stays as it is. The new fields start at -1, which no loaded plane has as a size, so a file whose IHDR was not found fails the checks instead of matching by accident. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong shape is reported for both sides and the pixel comparison still follows. The depth and pixel checks are unaffected.

@@ -50,8 +50,15 @@
   return out;
 }
 
-// Colour type, bit depth and whether a tRNS chunk is present, from the file.
+// The four bytes at pos as one number, high byte first, which is how PNG stores its numbers. The
+// caller makes sure that all four lie inside b.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& b, size_t pos) {
+  return (static_cast<uint32_t>(b[pos]) << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3];
+}
+
+// Size, colour type, bit depth and whether a tRNS chunk is present, from the file.
 struct PngFacts {
+  int32_t width = -1, height = -1;  // -1 matches no plane
   int colourType = -1, bitDepth = 0;
   bool trns = false;
 };
@@ -62,11 +69,13 @@
   // Chunks start after the 8-byte signature.
   size_t pos = 8;
   while (pos + 8 <= b.size()) {
-    const uint32_t len = (b[pos] << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3];
+    const uint32_t len = ReadBigEndian(b, pos);
     const std::string type(reinterpret_cast<const char*>(&b[pos + 4]), 4);
     // The chunk's data begins at pos + 8 with four bytes each of width and height, so bit depth is
     // at pos + 16 and colour type at pos + 17.
     if (type == "IHDR" && pos + 18 <= b.size()) {
+      f.width = static_cast<int32_t>(ReadBigEndian(b, pos + 8));
+      f.height = static_cast<int32_t>(ReadBigEndian(b, pos + 12));
       f.bitDepth = b[pos + 16];
       f.colourType = b[pos + 17];
     }
@@ -106,6 +115,10 @@
     const std::string json = corpus + "/pngsuite/json/" + name.substr(0, name.size() - 4) + ".json";
     const std::vector<uint8_t> want = ReadJsonBytes(json, facts.bitDepth == 16 ? 8 : 0);
     const Rgba got = PlaneToRgba(plane);
+    // The pixels are compared as one flat list, which is the same for 32 x 32 and 64 x 16, so the
+    // shape needs checks of its own.
+    EXPECT_EQ(GetPlaneWidth(plane), facts.width);
+    EXPECT_EQ(GetPlaneHeight(plane), facts.height);
     // Stops here on a size mismatch, since the loop below uses one index for both arrays.
     ASSERT_EQ(got.pixels.size(), want.size());
     // The size itself stands for no difference. There are four channels per pixel, so a first
